Each test of the preferences window writes the small test deck to a new scratch folder and starts with an empty picture cache. A deck preview that one test has already paid for is therefore rendered from the SVG again in the next test that shows it. Please have the suite install its deck once per run, so that a later window can take faces and backs from the cache. Tests must still start with their own recorded callbacks and colour replies. Also cover a second window that previews the same deck after a first one, because its pictures may now come from the cache.

The `OptionsWindow` fixture owns a `QTemporaryDir` and a `ClsDll` as ordinary members, and its constructor calls `WriteTestDeck`, scans the folder with `FindInstalledDecks` and points the `ClsDll` at `dir.path() + "/cache"`. GoogleTest constructs a new fixture object for each test, so all of that happens once per test, and the scratch folder disappears again when the test ends.

Writing the files is the smaller part of the cost. `ClsDll` renders a deck from its SVG and keeps the result in the cache folder, so that choosing the deck again does not render it again. With a new, empty folder for each test, that cache can only help within a single test. A picture rendered for one test is thrown away before the next test could use it.

Take a run of two tests that both preview the installed deck's back. Under the present lines there are two scratch folders, two written decks and two empty caches, so the same back is rendered twice. With one deck for the suite there is one folder, one written deck and one cache. The second test should then find the back that the first one rendered. The more tests preview the deck, the more this saves, while a test that never shows the installed deck saves only the file writing and the folder scan.

I move the folder and the `ClsDll` into a small struct, `InstalledTestDeck`, and let the fixture hold one instance in a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. The declaration order inside the struct matters in the same way as it does in the fixture now: `dll` comes after `dir`, so it is destroyed first, while its folders still exist. The comment that explains this moves along with the members.

A function-local static would be shorter, but it would live until the process exits, and the scratch folder would be removed only during static destruction. The explicit suite hooks remove it as soon as the last test of the suite has finished. They also build a fresh deck for each iteration when the binary runs with `--gtest_repeat`. I also decide against rendering the faces and the back up front in `SetUpTestSuite`, because a filtered run of one test that needs neither picture would then pay for both.

Sharing is only safe if tests cannot see each other's state. What a test changes is in `applied` and `colourAnswers`, and these stay ordinary members, so each test still begins with both of them empty. The shared `ClsDll` holds the list of decks and the cache folder's path, and the tests only hand it to the form through `Parts`. The one thing that grows over a run is the set of cached pictures, and those should look the same as freshly rendered ones.

`SetUpTestSuite` runs before the first fixture object exists, so the `app` member has not yet called `TestApp()` at that point. Today the application object exists before the temporary folder is made, because `app` is the first member. I keep that order by calling `TestApp()` at the start of `SetUpTestSuite`. The function returns the one application object, so the member's later call does no additional work.

A broken setup now affects the whole suite and not just one test, so it should be reported where it happens. I assert that the scratch folder is valid and that exactly 1 deck was found. The number follows from `WriteTestDeck`, which writes a single deck folder, and from the empty list of GNOME folders passed to `FindInstalledDecks`. Without these checks, a deck that was written but not found would first show up as a wrong colour or a wrong entry count in some later test.

The new risk is that a preview's result could depend on which test ran earlier. I therefore add a test that opens two windows one after the other on the same deck. In each window it picks entry 1 of `cboDeck` and expects `QColor(0, 255, 0)` in `FilePic_1`, then scrolls the backs to 1 and expects `QColor(255, 255, 0)` in `picCardBack_0`. The second window asks for pictures that the first has already requested, so the repeated case is exercised even when this test runs alone or in shuffled order. Each window must also open with `CmdApply` disabled, and cancelling both must leave `applied` empty.

That test checks the pictures and not the number of renderings, because `ClsDll` offers no count of them, and a time limit would be fragile on a busy machine. The gain also depends on the tests sharing a process: if a runner starts one process per test, each process still installs its own deck, which costs about what it does now. Finally, I include `<memory>` directly, since the suite's deck now rests on `std::unique_ptr` in two places.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "board/qt/cls_dll.h"
 #include "tests/qt/qt_test_app.h"
@@ -18,28 +19,47 @@
 
 namespace {
 
-// Installs a test deck in a scratch folder and records every apply callback in `applied`.
-// `colourAnswers` is a queue of replies for the colour chooser.
-struct OptionsWindow : ::testing::Test {
-    QApplication& app = TestApp();
+// A test deck installed in a scratch folder, with the cache its rendered pictures are kept in.
+struct InstalledTestDeck {
     QTemporaryDir dir;
     // It is declared after `dir`, so it is destroyed first, while its deck and cache folders still
     // exist.
     std::unique_ptr<ClsDll> dll;
-    std::vector<std::pair<PreferenceValues, PreferenceEffects>> applied;
-    std::vector<std::optional<i32>> colourAnswers;
-
-    OptionsWindow() {
+
+    InstalledTestDeck() {
         WriteTestDeck(dir.path() + "/decks");
         dll = std::make_unique<ClsDll>(
             FindInstalledDecks({(dir.path() + "/decks").toStdString()}, {}), dir.path() + "/cache");
     }
+};
+
+// Records every apply callback in `applied`. `colourAnswers` is a queue of replies for the colour
+// chooser. Both start empty in each test; only the installed deck is shared.
+struct OptionsWindow : ::testing::Test {
+    // One deck for the whole suite: a face sheet or back rendered for one test is read from the
+    // cache by the tests after it.
+    static inline std::unique_ptr<InstalledTestDeck> installed;
+
+    QApplication& app = TestApp();
+    std::vector<std::pair<PreferenceValues, PreferenceEffects>> applied;
+    std::vector<std::optional<i32>> colourAnswers;
+
+    static void SetUpTestSuite() {
+        // This runs before the first fixture is built, so the application is made here.
+        TestApp();
+        installed = std::make_unique<InstalledTestDeck>();
+        ASSERT_TRUE(installed->dir.isValid());
+        ASSERT_EQ(installed->dll->GetDecksQuantity(), 1);
+    }
+    // Removes the scratch folder as soon as the last test is done.
+    static void TearDownTestSuite() { installed.reset(); }
+
     // Builds the parts the form needs, with the given starting values and callbacks routed into
     // this fixture.
     OptionsParts Parts(PreferenceValues v = {}) {
         OptionsParts p;
         p.applied = v;
-        p.decks = dll.get();
+        p.decks = installed->dll.get();
         // An empty background, so the previews are drawn without one.
         p.background = [] { return QImage(); };
         p.apply = [this](const PreferenceValues& a, const PreferenceEffects& fx) {
@@ -90,6 +110,26 @@
     EXPECT_EQ(applied[0].first.FaceDeck, 7);
     EXPECT_TRUE(applied[0].second.cardFaces);
     EXPECT_FALSE(form.cancelled());
+}
+
+// The suite shares one deck, so a preview may come from the cache that an earlier window filled.
+// Two windows in a row cover that case whatever test runs first.
+TEST_F(OptionsWindow, ASecondWindowPreviewsTheDeckLikeTheFirst) {
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        FrmOptions form(Parts());
+        form.show();
+        EXPECT_FALSE(Find<QPushButton>(form, "CmdApply")->isEnabled());
+        auto* deck = Find<QComboBox>(form, "cboDeck");
+        deck->setCurrentIndex(1);
+        emit deck->activated(1);
+        EXPECT_EQ(CentreOf(form, "FilePic_1"), QColor(0, 255, 0));
+        ShowPage(form, 1);
+        Find<QScrollBar>(form, "HScrollBacks")->setValue(1);
+        EXPECT_EQ(CentreOf(form, "picCardBack_0"), QColor(255, 255, 0));
+        Find<QPushButton>(form, "CmdCancel")->click();
+    }
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(OptionsWindow, ANumberDesignShowsInTheSamplesAndCancelKeepsTheDeck) {
